Two window tests each spell out the same one-triangle 3DF scene and the same steps to open it from the main window. The copies can drift apart and hide what each test checks. State the scene and its opening once, with both tests checking what they check today.

ExitEndsTheProgramWithWindowsOpen and TextsShowWholeAndTabGoesInTheSetOrder both need a viewer window, and neither cares what it shows. Each writes "tiny.3df" with the same nested vertex and triangle braces, queues the file name as the next dialog answer and triggers Open3Dfile1. The copies differ only in the names of the fixture members: m_ui and m_folder in the first test, ui and folder in the second. A change to the sample scene therefore has to be made twice, and a reader has to compare the braces to see that the scenes are the same.

I put the two statements into a free function, OpenTinyScene, which takes the ScriptedUi and the TempFolder. The two tests use different fixtures, so a method on one would not serve the other, and a common base class would be a lot of structure for two statements. Sharing just the bytes would leave the queueing and the trigger duplicated, although these always belong together here: the answer must be in the queue before the command asks for a file. TempFolder::write is const, so the folder can be passed as a const reference, while the ScriptedUi has to be mutable because its queue grows.

The scene keeps its values: corners (0, 0, 0), (1, 0, 1) and (0, 1, 0), and one triangle {0, 1, 2, 120}. In the exit test, the present lines queue the full name of "tiny.3df" in m_folder after island.bmp has been queued and OpenBMPfile1 triggered. With the function, the same name is queued at the same point and the same action runs. In the layout test, the name comes from folder in the same way, and the viewer opens before any field is measured.

No new test is needed, because the assertions after each call already pin the result. The exit test still requires RenderWindowOpen along with the other two flags, and the layout test still requires frmRender to be set. I keep those assertions in the tests, since an ASSERT_TRUE inside the function would return only from the function and let the test run on.

@@ -128,15 +128,20 @@
     EXPECT_EQ(m_ui.reports.size(), 1u);
 }
 
+// Writes a 3DF file of one triangle into folder and opens it by the main window's command.
+void OpenTinyScene(testing::ScriptedUi& ui, const testing::TempFolder& folder) {
+    ui.dialogAnswers.push_back(folder.write(
+        "tiny.3df", testing::TdfBytes({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, {{0, 1, 2, 120}})));
+    frmMainMDI->Open3Dfile1->trigger();
+}
+
 TEST_F(AppShellTest, ExitEndsTheProgramWithWindowsOpen) {
     ASSERT_TRUE(StartUp());
     m_folder.write("document.txt", "text");
     frmMainMDI->Documentation1->trigger();
     m_ui.dialogAnswers.push_back(QUARN_SAMPLES_DIR "/island.bmp");
     frmMainMDI->OpenBMPfile1->trigger();
-    m_ui.dialogAnswers.push_back(m_folder.write(
-        "tiny.3df", testing::TdfBytes({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, {{0, 1, 2, 120}})));
-    frmMainMDI->Open3Dfile1->trigger();
+    OpenTinyScene(m_ui, m_folder);
     ASSERT_TRUE(DocWindowOpen && MapWindowOpen && RenderWindowOpen);
     frmMainMDI->Exit1->trigger();
     EXPECT_FALSE(frmMainMDI->isVisible());
@@ -193,9 +198,7 @@
 }
 
 TEST_F(WindowLayout, TextsShowWholeAndTabGoesInTheSetOrder) {
-    ui.dialogAnswers.push_back(folder.write(
-        "tiny.3df", testing::TdfBytes({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, {{0, 1, 2, 120}})));
-    frmMainMDI->Open3Dfile1->trigger();
+    OpenTinyScene(ui, folder);
     ASSERT_TRUE(frmRender);
 
     QList<QLineEdit*> fields = GenCPanelForm()->findChildren<QLineEdit*>();
